Loading a picture through the import plug-ins first waits for every plug-in whose host is still starting, which can take seconds. It does so even when a plug-in that is already usable claims the file's extension and would decode the picture. Such a picture should open without that wait. If no usable plug-in claiming the extension takes the data, the load should wait as it does today and then offer the picture to the remaining plug-ins, asking none twice. It is acceptable that, during startup, a usable claiming plug-in goes ahead of one still starting.

TrySPIs settles the question of waiting before it looks at anything else. When the registry reports hasPending, it calls resolvePending, and only after that call returns does it ask FindSPIs for the order and begin to try plug-ins. The comment gives the motive: this load may need the pending plug-ins. That is true of some loads, but the present lines pay the price for all loads that reach this point while something is pending.

The price is noticeable. Pending libraries are those whose host was not ready when the search found them, and preparing such a host takes seconds. A user who opens a picture right after starting the viewer therefore waits for a host that may have nothing to do with the picture. The plug-in that decodes it may have been loaded and idle the whole time.

The simplest remedy would be to try everything that is ready, and to wait only when all of it refuses. I reject that because of the order FindSPIs promises: plug-ins that claim the extension come first, and the others follow. If a ready plug-in that does not claim the extension were allowed to take the data before the wait, it could beat a pending plug-in that does claim it. So before the wait I let only ready plug-ins that claim the extension have a turn. The distinction between claiming and non-claiming plug-ins then survives, and only the order among the claiming ones can differ during startup.

The registry already offers what I need for the decision. pendingReady tells whether resolvePending would not wait, and it starts preparing the hosts without blocking. If it returns true, I resolve at once and the load proceeds exactly as it does now. If it returns false, I postpone the wait, and the preparation goes on in the background while the ready plug-ins are tried.

FindSPIs puts the claiming plug-ins first, but its result does not show where they end and the others begin. I need a small check of my own, claimsExtension, which compares the extension of each entry in Filters with the wanted one, ignoring ASCII case through upperCaseAscii. It takes the extension of a pattern with spiExtension, which is meant for names and patterns alike. FindSPIs probably matches in the same manner, but the design does not depend on that. A plug-in that the check overlooks merely gets its turn after the wait instead of before it.

I put the sequencing into a file-local class, PluginQueue, whose next function returns one plug-in at a time or nullptr at the end. TrySPIs then keeps its simple shape: fetch a plug-in, try it, return true on success. The alternative is two loops in TrySPIs with the wait between them, which would duplicate the faulted check and the attempt. A class in the unnamed namespace also leaves the loader's interface as it is.

Take a file named a.pic, a ready plug-in A with the pattern *.pic, a ready plug-in B with *.png, and a pending plug-in C with *.pic whose host is not ready. Under the present lines, resolvePending runs first and blocks until C is loaded. If C was added after A, the order is C, A, B. Even when A is perfectly able to decode the file, nothing is tried until the host of C has started.

Under the new lines, pendingReady returns false, so waiting_ becomes true and findOrder keeps only A. The queue gives A, TrySPI succeeds, and TrySPIs returns true without any call of resolvePending. If A refuses the data, the queue has run out while waiting_ is still true. It clears waiting_, resolves the pending plug-ins and asks FindSPIs again. The new order is C, A, B; C is given, A is skipped because it is in given_, and B follows. The sequence of attempts is A, C, B, with one turn each.

A load without a name has an empty CurExt. claimsExtension answers false for an empty extension, so the first list is empty and the first call of next goes straight to the wait. That is what happens today, and it is right, because without an extension no ready plug-in has a better claim than a pending one.

Faulted plug-ins need the same care as before. The present loop checks faulted immediately before each attempt, not when the order is built, and next does the same, so a plug-in marked in the meantime is still passed over. An error raised by resolvePending leaves next and then TrySPIs, so it still ends the load. The difference is that a load which succeeds without waiting does not meet that error at all, and the libraries stay pending for a later occasion.

The queue holds its own copy of the extension. A progress handler runs in the middle of an attempt, and if it started another named load on the same loader, the destructor of NamedLoad would empty CurExt. Today the extension is read once, before the first attempt. Since FindSPIs may now run a second time after some attempts, a reference could give that second call a different extension. For a similar reason next asks hasPending again before it resolves: the pending plug-ins may have been taken in by other code meanwhile, and then only the fresh order is needed.

LoadScope stays where it is, after the queue is constructed and before the first attempt. It now also covers a postponed resolvePending, which should be harmless because loading a library does not read the picture's bytes. In return, the attempts before and after the wait share the same copies. In LoadFromStream the sequence for a foreign extension is unchanged, plug-ins first and the native decoder last. I add a comment there, because it now matters that a plug-in still starting keeps its precedence over the native decoder.

One point has to be checked outside this code: a load that reaches the plug-ins no longer guarantees that the pending list is empty when it returns. The application probably polls pendingReady and resolves the plug-ins itself once their hosts are up, in which case nothing is lost. Even otherwise, the next load that reaches the plug-ins resolves them as soon as pendingReady returns true, or when it runs out of ready claiming plug-ins.

A test should use a host kind whose prepare returns false at first. With a ready plug-in that claims the extension and takes the data, the load should succeed while hasPending remains true. With a ready claiming plug-in that refuses, the pending one should get its turn, and the refusing one should be asked only once. Two more cases pin down the limits: a ready plug-in that does not claim the extension must not go ahead of a pending one that does, and a load without a name must still wait. When nothing is pending, the order must be the one FindSPIs gives.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kHeaderRetryOffset = 128;
+
+// Whether one of the plug-in's file patterns has the extension (given with its
+// dot). Nothing claims an empty extension.
+bool claimsExtension(const TSPI& spi, const std::string& extension)
+{
+    if (extension.empty())
+        return false;
+    const std::string wanted = upperCaseAscii(extension);
+    const std::vector<std::string>& filters = spi.Filters();
+    return std::any_of(filters.begin(), filters.end(), [&wanted](const std::string& filter) {
+        return upperCaseAscii(spiExtension(filter)) == wanted;
+    });
+}
 
 } // namespace
 
@@ -79,6 +93,72 @@
     std::string& curFileName_;
 };
 
+// The import plug-ins of one load, in the order it tries them, each given once.
+// Plug-ins whose host is still starting are waited for as late as possible:
+// while they would hold up the load, the ready plug-ins that claim the
+// extension have their turn first. A ready plug-in that does not claim it
+// never goes ahead of one still starting, which may.
+class PluginQueue {
+public:
+    PluginQueue(TSPIs& registry, const std::string& extension) : registry_(registry), extension_(extension)
+    {
+        if (registry_.hasPending()) {
+            if (registry_.pendingReady())
+                registry_.resolvePending();
+            else
+                waiting_ = true;
+        }
+        findOrder();
+    }
+
+    // The next plug-in to try, or nullptr when there are no more. May wait for
+    // the pending plug-ins, and raises what resolvePending raises.
+    TInSPI* next()
+    {
+        for (;;) {
+            while (position_ < order_.size()) {
+                TSPI* spi = order_[position_++];
+                // A plug-in that faulted in this run is never called again.
+                if (spi->faulted() || wasGiven(spi))
+                    continue;
+                given_.push_back(spi);
+                return static_cast<TInSPI*>(spi);
+            }
+            if (!waiting_)
+                return nullptr;
+            // The load needs the others after all. They may have been taken in
+            // during an attempt; the order is found afresh either way.
+            waiting_ = false;
+            if (registry_.hasPending())
+                registry_.resolvePending();
+            findOrder();
+        }
+    }
+
+private:
+    bool wasGiven(const TSPI* spi) const
+    {
+        return std::find(given_.begin(), given_.end(), spi) != given_.end();
+    }
+
+    // The registry's order; before the wait, only what claims the extension.
+    void findOrder()
+    {
+        order_.clear();
+        position_ = 0;
+        registry_.FindSPIs({spiClassOf<TInSPI>()}, extension_, order_);
+        if (waiting_)
+            std::erase_if(order_, [this](const TSPI* spi) { return !claimsExtension(*spi, extension_); });
+    }
+
+    TSPIs& registry_;
+    const std::string extension_; // a copy: a handler may start another named load
+    std::vector<TSPI*> order_;
+    std::size_t position_ = 0;
+    std::vector<TSPI*> given_;
+    bool waiting_ = false; // the wait for pending plug-ins is still to come
+};
+
 } // namespace
 
 void TInSPIAble::LoadFromFile(const std::string& fileName)
@@ -95,6 +175,8 @@
 
 void TInSPIAble::LoadFromStream(std::span<const uint8_t> data)
 {
+    // For a foreign extension every plug-in, also one whose host is still
+    // starting, has precedence over the native decoder.
     const bool nativeFirst = CurExt.empty() || upperCaseAscii(CurExt.substr(1)) == upperCaseAscii(NativeExt);
     bool loaded;
     if (nativeFirst)
@@ -120,19 +202,11 @@
     TSPIs* registry = GlobalSPIs();
     if (registry == nullptr)
         return false;
-    // Plug-ins still waiting for their host (Wine) are waited for: this load
-    // may need them.
-    if (registry->hasPending())
-        registry->resolvePending();
-    std::vector<TSPI*> order;
-    registry->FindSPIs({spiClassOf<TInSPI>()}, CurExt, order);
+    PluginQueue queue(*registry, CurExt);
     // The plug-in hosts read the data of every attempt from one shared copy.
     const PluginHosts::LoadScope shared(data);
-    for (TSPI* spi : order) {
-        // A plug-in that faulted in this run is never called again.
-        if (spi->faulted())
-            continue;
-        if (TrySPI(static_cast<TInSPI&>(*spi), data))
+    while (TInSPI* spi = queue.next()) {
+        if (TrySPI(*spi, data))
             return true;
     }
     return false;
